`Station::rest()` is meant to bring the busy transceivers back to how they were at first, so that what they need can be compared with other times. Today it restores only the mode, the receive filter and the spectrum's zoom and offset. A transceiver may stay unmuted, keep sending audio, or keep a fast waterfall, a foreground display, a squelch, changed gain times and leftover callbacks, and it may sit in another band. Two rests then measure different loads. After a rest these settings and the band should be as at the start, with the volume left alone so that nothing becomes audible.

`rest()` goes through every place except the listener and the transmitter, gives each one a fresh USB mode and the filter from 200 to 2800 Hz, and then sets the spectrum zoom to 1 and the offset to 0. It stops there. The header describes the function as putting all transceivers back as at first, so that what they need now can be compared with other times. The soak driver calls it between the busy parts of a run, probably just before it measures memory.

The trouble is how much the storm changes besides the mode and the spectrum. `setSomething` draws one of 18 cases, and four of those change a binding instead of a setting. The remaining cases reach well past zoom and offset, and `act` can also unmute a slot. Whatever the last draws left behind survives the rest, so two rests in one run start from two different random states.

Some of these leftovers cost real work. The library documents that each step of `waterfallSpeed` doubles the frames of the foreground spectrum, and that `foregroundDisplay` switches from about two spectra a second to all there are. `SendAudio` raises audio blocks, and an unmuted transceiver may hold an audio device. A comparison between rests therefore partly measures the dice, which can hide a slow leak or suggest one that does not exist.

Take a slot that the storm leaves with `waterfallSpeed` 3 and `foregroundDisplay` true. With the present lines it comes out of `rest()` with zoom 1 and offset 0, but still with speed 3 and in the foreground, which means up to eight times the frames of speed 0. With the new lines it comes out with speed 0 and `foregroundDisplay` false, like a transceiver on which neither was ever touched.

I put the settings into one function, `restoreDefaults`, which takes the transceiver and its gain control. The values are the defaults that the library's headers state: a transmit filter from -3000 to 6000 Hz, a vox hold of 0.5 s, an attack of 0.01 s, a decay of 0.2 s, a hang of 2 s and a squelch of -180 dB. The exception is muting, where the library's default is false but the station makes its transceivers muted. The four bindings go back to null. The receive frequency of a digital mode needs no line, because it belongs to the mode object and `rest()` already replaces that object.

The other way would be to remove each transceiver and make a new one with `add`. That would certainly give a clean state, but it would also replace the very objects whose growth a long run is supposed to reveal, and a leak tied to a long-lived transceiver would vanish at each rest. It would also add to the count of objects made. Restoring settings on the existing objects keeps them under test.

Two things stay as they are on purpose. The volume may be 0 because a slot is allowed to play without being heard, and the gain control is an object separate from the transceiver. If I set the volume back to 1 next to the call that mutes, I would rely on the order in which two objects act, and a short burst of noise could come out. An output that has been taken away also stays away. The library opens no audio device at all while `muted` is true, so this makes no difference at rest.

The band matters as well. `add` derives a slot's band from its place modulo `kReceivers`, but a slot can later move to another band, and a change of `vfo` asks the radio for a receiver. The spread of slots over the hardware receivers is thus probably part of the load. I move the modulo into `homeBand`, so that `add` and `rest()` agree on it. Place 5 has home band 1. If it has moved to band 2 and stands 10,000 Hz above that band's middle, the present lines leave it there, while the new lines put it 10,000 Hz above the middle of band 1.

Shifting the frequency by the difference of the two band middles keeps the slot within `kReach`, because its distance from the middle does not change. It also takes no random number, so a rest does not alter the sequence of draws that follows. A slot that is already in its home band gets no `vtrx_setvfo` call. The squelch value now serves both `swapMode` and `restoreDefaults`, so it gets the name `kNoSquelch`, and `swapMode` still passes -180.

A rest now queues more calls for each slot, but they number fewer than twenty-five, far below the 200 sets that a storm may send to one slot at once. The library has no getters, so a test would bind callbacks such as `vtrx_bindwaterfallSpeed` and `vtrx_bindmuted` after a storm and a rest, and expect 0 and true. It should also pin down that a slot which has changed its band reports a `vfo` within reach of its home band. A comment in `setSomething` reminds whoever adds a random setting that the rest has to take it back too.

@@ -62,6 +62,38 @@
 void takeWhole(int) {}
 void takeHertz(long long) {}
 void takeFlag(bool) {}
+
+// The library's default, at which the gain control is no gate.
+constexpr float kNoSquelch = -180.0f;
+
+// The band that a slot is made in, and that `rest` brings it back to.
+constexpr int homeBand(std::size_t place) {
+    return static_cast<int>(place) % kReceivers;
+}
+
+// Takes back what a storm has set on a transceiver and its gain control: the library's defaults,
+// but muted, as `add` makes it. The volume stays, which is 0 where a slot has played, so that
+// nothing is heard while the muting is under way. An output that was taken away stays away: a
+// muted transceiver opens none.
+void restoreDefaults(void* vtrx, void* agc) {
+    vtrx_setmuted(vtrx, true);
+    vtrx_setSendAudio(vtrx, false);
+    vtrx_setforegroundDisplay(vtrx, false);
+    vtrx_setwaterfallSpeed(vtrx, 0);
+    vtrx_setspecZoom(vtrx, 1);
+    vtrx_setspecOffset(vtrx, 0);
+    vtrx_setTxFilter(vtrx, -3000, 6000);
+    vtrx_setVoxHold(vtrx, 0.5);
+    vtrx_setADC1Phase(vtrx, 0);
+    agc_setAttack(agc, 0.01f);
+    agc_setDecay(agc, 0.2f);
+    agc_setHang(agc, 2);
+    agc_setSquelch(agc, kNoSquelch);
+    vtrx_bindsignalStrength(vtrx, nullptr);
+    vtrx_bindspecFreq(vtrx, nullptr);
+    vtrx_bindTuningValid(vtrx, nullptr);
+    vtrx_bindwaterfallSpeed(vtrx, nullptr);
+}
 
 double secondsSince(Station::Clock::time_point time) {
     return std::chrono::duration<double>(Station::Clock::now() - time).count();
@@ -168,7 +200,7 @@
 void Station::add(std::size_t place) {
     const auto slot = std::make_shared<Slot>();
     slot->place = place;
-    slot->band = static_cast<int>(place) % kReceivers;
+    slot->band = homeBand(place);
     slot->frequency = place == kListener
                           ? kCarrier - kTone
                           : kBands[static_cast<std::size_t>(slot->band)] + between(-kReach, kReach);
@@ -329,7 +361,7 @@
     vtrx_setRxFilter(slot.vtrx.get(), low, high);
     // One time in five the squelch lies between −120 and −40; otherwise −180, far below that
     // range.
-    agc_setSquelch(slot.agc.get(), chance(0.2) ? static_cast<float>(between(-120, -40)) : -180.0f);
+    agc_setSquelch(slot.agc.get(), chance(0.2) ? static_cast<float>(between(-120, -40)) : kNoSquelch);
     // The new mode is stored only after the transceiver has been given it, so the old one is let
     // go of once it has been replaced.
     slot.mode = std::move(mode);
@@ -337,8 +369,9 @@
 }
 
 void Station::rest() {
-    // Every place but the listener and the transmitter goes back to USB, with the default filter
-    // and the spectrum unzoomed and unshifted.
+    // Every place but the listener and the transmitter goes back to USB with its usual filter, to
+    // the settings from before any storm, and to the band that it was made in. Otherwise one rest
+    // would carry another load than the next.
     for (std::size_t place = 0; place < slots_.size(); ++place) {
         if (place == kListener || place == kTransmitter)
             continue;
@@ -349,8 +382,15 @@
         vtrx_setModulation(vtrx, mode.get());
         slot.mode = std::move(mode);
         vtrx_setRxFilter(vtrx, 200, 2800);
-        vtrx_setspecZoom(vtrx, 1);
-        vtrx_setspecOffset(vtrx, 0);
+        restoreDefaults(vtrx, slot.agc.get());
+        // A slot that has moved keeps its distance from the band's middle, so that it stays within
+        // reach and no random number is drawn here.
+        if (const int home = homeBand(place); slot.band != home) {
+            slot.frequency +=
+                kBands[static_cast<std::size_t>(home)] - kBands[static_cast<std::size_t>(slot.band)];
+            slot.band = home;
+            vtrx_setvfo(vtrx, slot.frequency);
+        }
     }
 }
 
@@ -370,7 +410,9 @@
     void* const agc = slot.agc.get();
     ++deeds_.sets;
     // Draws 14 to 17, four of the 18, set nothing and change a binding instead; each binding
-    // becomes null three times in ten.
+    // becomes null three times in ten. What is set or bound here has to be taken back in `rest`,
+    // by `restoreDefaults` or with the filter and the mode that are set there; only the volume
+    // is left.
     switch (between(0, 17)) {
     case 0:
         // A zoom from 0.5 (2^−1) to 32 (2^5).
